The token interfaces can set and get a field, but they cannot put one back to its default or say what that default is. A caller who wants either has to repeat the library's numbers, and those copies go stale when a table changes.

Let token bit 0x4000, added to a field number, restore that integer or float field without taking an argument, and count as a normal set. Together with RT_GET it should read the default into the argument, honour RT_SCALED and leave the record alone. Fields of other forms have no default, so the request counts as an unknown token.

The field tables already hold a default for every integer and float field, but the only code that reads those defaults is `setFieldDefaults`, which walks the whole table and fills a complete record. Nothing in the token loop can reach them one field at a time. A caller who has changed the pattern scale of a 2D texture and wants the starting value back has to know that this value is 10 and pass it as an ordinary set.

Today bit 0x4000 in a token means nothing. `findField` masks the token with `RT_FIELD_MASK`, so only bits 0 to 11 select the field, and `applyField` then tests `RT_GET` and `RT_SCALED` and ignores whatever else is set. The bit is therefore free, but it is also silently accepted: a token that carries it behaves exactly like the same token without it.

A 2D texture shows the effect. `RT_TEXTURE2D_PATTERN_SCALE` is 2, so a caller passes 0x4002 and then `RT_END`. Under the present lines this is a plain set of field 2, and `exchange` goes on to read a double that the caller never passed. The field ends up with an unpredictable value, and the terminator may or may not be found afterwards. Under the new lines the same call stores 10, ORs the field's bit into the mask, calls the change callback if there is one, meets `RT_END` next and returns 0.

I prefer a token flag to a separate function. The kinds share one loop, so a flag handled there works for all of them at once and can be mixed with ordinary pairs in one call. A new function would also need a declaration in a header before anyone could call it, whereas a flag travels through the variadic interfaces that already exist. The public header should eventually give the bit a name. Until then callers pass the number, and a `static_assert` keeps it clear of `RT_FIELD_MASK`, `RT_GET` and `RT_SCALED`.

The flag has two useful readings, and both follow from the direction bit. Without `RT_GET`, the default replaces the value the caller would have passed, so the token takes no argument. With `RT_GET`, the default replaces the value the record would have supplied, so the token takes the same destination pointer as a normal get and the record is not touched. A caller who wants to show the default beside the current value then does not have to reset anything.

The conversion from table to value must exist in one place only. `setFieldDefaults` currently has the switch that truncates the first default for an integer, stores it as it is for a float and copies `count` floats for a triple. I move that switch into `storeDefault` and let `setFieldDefaults` call it for each field. What a new record receives stays the same, because the three value cases are unchanged and the other forms are still left alone. If the switch were duplicated instead, a restored field and a fresh one could drift apart.

`storeDefault` also answers whether a default exists at all. It returns false for text, pointer, byte and action fields, and writes nothing for them. That avoids a second switch over the same forms that somebody would have to keep in step when a form is added.

For those other forms I have to decide what the request means. Clearing a name would be a poor guess: a text field can have its own setter, and names of materials and colour maps are made unique, so an empty string is not obviously a default. Doing nothing and returning 0 would hide the mistake. I let such a token fall through to the code that handles unknown tokens, so it adds 1 to the result. This also means that a flagged action token never runs its action, whereas today the action runs as if the bit were absent.

There is one consequence for reads. An unknown token takes no argument by the library's documented rule, so asking for the default of a name with `RT_GET` and a buffer leaves the buffer pointer to be read as the next token. That is what already happens with any unknown get token, and I would rather keep one rule than invent an exception. A test of this case should therefore pass the token with no argument after it.

A restore has to count as a set in every other respect. The mask tells the rest of the program which fields changed, and the change callback is where a kind can recompute derived values, as the 2D texture must when bias or gain moves. The two steps at the end of `applyField` become `finishSet`, and both paths call it after the value is stored. The callback therefore still sees the new value and the updated mask, and it still runs once per set. The whole-record functions keep bypassing both steps, and the overview comment has to say which of the two behaviours applies to a restore.

Scaling needs some care. The defaults are held in the record's own units, so `RT_SCALED` has no meaning on a restore and is ignored there. On a read of the default it should behave as on any get. For a scalable float field with default 0.5, the field number plus 0x5000 reads 0.5, and the field number plus 0x7000 reads 127.5. The rule that both the token and the field must allow scaling moves into `scaleOf`, so that the two paths cannot disagree about it.

To read a default I reuse `exchange` with a small local buffer instead of the record's field. The buffer is as large as the `defaults` array and aligned for both `int32_t` and `float`, which covers the three forms that `storeDefault` accepts. In this way the argument types, the scaling and the handling of a null destination are those of an ordinary get, with no second copy of that code. The record is not involved, so neither the mask nor the callback is touched.

Two limits are worth knowing. An integer or float field whose table entry names no default has 0 there, because `Field` zero-initialises the array, so restoring it stores 0. The default is also strictly the one in the table. If some kind's constructor overwrites a value after calling `setFieldDefaults`, a restore would differ from a new record, and that still has to be checked for each kind. Ordinary calls are unaffected, since tokens without bit 0x4000 follow the same path as before.

Tests should change the pattern scale and bias of a 2D texture, clear the mask, restore both in one call, and expect 10 and 0.5, exactly those two bits, and derived coefficients that match a new texture. A second test should read a default after the field has been changed and find the field and the mask as they were. A third should check the 255 factor on a material field and its absence without `RT_SCALED`. The last should pass the flag with a name and with the render action, and expect a result of 1 each time.

@@ -9,9 +9,10 @@
 // Drives records of different kinds from tables that give each field's token, form, offset and
 // flags. The token loop looks up each token's field, moves one value between the argument list and
 // the record or runs an action, and after a set marks the field modified and notifies the kind.
-// Defaults and duplication walk the same tables but bypass the modified mask and the change
-// callback, so callers must recompute derived values themselves, as the 2D texture does after
-// both.
+// A token can also ask for its field's default, to restore the field or just to read the default;
+// a restore counts as a set. Filling a whole record with defaults and duplicating one walk the
+// same tables but bypass the modified mask and the change callback, so callers of those two must
+// recompute derived values themselves, as the 2D texture does after both.
 const Field *rtlib::findField(const TokenTable *table, int token) {
     const int number = token & RT_FIELD_MASK;
     // Tables list their tokens in ascending order, mostly without gaps.
@@ -52,8 +53,30 @@
                                         table->modifiedOffset);
 }
 
+// Token flag beside RT_GET and RT_SCALED: the field's default takes the place of the value.
+// Without RT_GET it is stored in the record and the token takes no argument; with RT_GET it is
+// read into the argument and the record stays as it is.
+constexpr int kFromDefault = 0x4000;
+static_assert((kFromDefault & (RT_FIELD_MASK | RT_GET | RT_SCALED)) == 0,
+              "the default flag must not overlap the public token bits");
+
+// Writes the field's default to value, in the record's own units. Returns false, with nothing
+// written, for the forms that have no default.
+bool storeDefault(const Field *field, void *value) {
+    switch (field->form) {
+    case Form::Int32:
+        *static_cast<int32_t *>(value) = static_cast<int32_t>(field->defaults[0]);
+        return true;
+    case Form::Float: *static_cast<float *>(value) = field->defaults[0]; return true;
+    case Form::Floats:
+        std::memcpy(value, field->defaults, static_cast<size_t>(field->count) * sizeof(float));
+        return true;
+    default: return false;
+    }
+}
+
 // Reads the value's argument: on a set into the field (divided by scale),
-// on a get out of it (multiplied by scale).
+// on a get out of it, or out of the default standing in for it (multiplied by scale).
 void exchange(const Field *field, void *value, int get, float scale, va_list *args) {
     switch (field->form) {
     case Form::Int32:
@@ -121,6 +144,37 @@
     }
     case Form::Action: break;
     }
+}
+
+// Scaling needs both the flag in the token and permission from the field; otherwise the factor is
+// 1 and the request is ignored.
+float scaleOf(const Field *field, int token) {
+    return (token & RT_SCALED) && (field->flags & kScaled) ? 255.0f : 1.0f;
+}
+
+// Marks the field modified and notifies the kind, once its new value is in the record.
+void finishSet(const TokenTable *table, const Field *field, void *record) {
+    *maskOf(table, record) |= field->bit;
+    // Runs last so that the callback sees the new value and the updated mask. It runs once per
+    // set, not once per call of the interface.
+    if (table->changed) table->changed(record);
+}
+
+// Applies a token that carries kFromDefault; returns false, with no argument read, when the field
+// has no default.
+bool applyDefault(const TokenTable *table, const Field *field, void *record, int token,
+                  va_list *args) {
+    if (token & RT_GET) {
+        // Room for the default of any form that has one.
+        alignas(int32_t) alignas(float) unsigned char value[sizeof(field->defaults)] = {};
+        if (!storeDefault(field, value)) return false;
+        exchange(field, value, 1, scaleOf(field, token), args);
+        return true;
+    }
+    // The default is in the record's units already, so RT_SCALED has no effect here.
+    if (!storeDefault(field, fieldValue(field, record))) return false;
+    finishSet(table, field, record);
+    return true;
 }
 
 // Applies one known token; returns the failures its action reports.
@@ -136,16 +190,9 @@
     if (!get && field->setText) {
         field->setText(record, va_arg(*args, const char *));
     } else {
-        // Scaling needs both the flag in the token and permission from the field; otherwise the
-        // factor is 1 and the request is ignored.
-        int scaled = (token & RT_SCALED) && (field->flags & kScaled);
-        exchange(field, value, get, scaled ? 255.0f : 1.0f, args);
-    }
-    if (get) return 0;
-    *maskOf(table, record) |= field->bit;
-    // Runs last so that the callback sees the new value and the updated mask. It runs once per
-    // set, not once per call of the interface.
-    if (table->changed) table->changed(record);
+        exchange(field, value, get, scaleOf(field, token), args);
+    }
+    if (!get) finishSet(table, field, record);
     return 0;
 }
 
@@ -158,7 +205,10 @@
     int result = 0;
     for (; token != RT_END; token = va_arg(*args, int)) {
         const Field *field = findField(table, token);
-        if (field) {
+        if (field && (token & kFromDefault)) {
+            // Asking for the default of a field that has none counts as an unknown token.
+            if (applyDefault(table, field, record, token, args)) continue;
+        } else if (field) {
             result += applyField(table, field, record, token, args);
             continue;
         }
@@ -173,17 +223,7 @@
 void rtlib::setFieldDefaults(const TokenTable *table, void *record) {
     for (int i = 0; i < table->count; ++i) {
         const Field *field = &table->fields[i];
-        void *value = fieldValue(field, record);
-        switch (field->form) {
-        case Form::Int32:
-            *static_cast<int32_t *>(value) = static_cast<int32_t>(field->defaults[0]);
-            break;
-        case Form::Float: *static_cast<float *>(value) = field->defaults[0]; break;
-        case Form::Floats:
-            std::memcpy(value, field->defaults, static_cast<size_t>(field->count) * sizeof(float));
-            break;
-        default: break;
-        }
+        storeDefault(field, fieldValue(field, record));
     }
 }
 
